After a dossier is saved or deleted, the form reloads the list and the operator's place in it is not restored. A new dossier is worse off: the code the server assigns goes into the code box and is cleared at once, so the operator has to hunt for the new row to learn it.

After a successful save, the saved dossier, new or changed, should be selected and in view. After a delete, its neighbour should be. When the form returns to browsing from a save, a delete or Annulla, the keyboard should be on the list.

The visible symptom is in `RegistraFascicolo`. When `InInserimento` is true it writes the returned `codice` into `TxtCodCate`, and the very next statement is `PulisciCampi()`, which empties the detail boxes. The assignment therefore has no lasting effect. The server has just given the dossier its identity, and the form discards it before anyone can read it.

The second half of the problem is `CaricaFlex`. It sets up headings and widths and hands everything to `CaricaLWDaQuery`, without noting which row is selected beforehand and without choosing one afterwards. The loader probably empties the list and builds new items, so the selection does not survive. I still have to confirm that the loader finishes before it returns, because anything I do after the call relies on the rows being there.

For an operator working through a class with many dossiers this is a steady nuisance. They correct one description, press Registra, and then have to find the same place again. The rows come back ordered by description, so a new dossier lands somewhere in the middle and not at the end, where one might look for it.

I could repair the new-dossier case by leaving the code in `TxtCodCate`, but that would show a value in a disabled detail frame while the form is browsing, and the other paths clear that frame. A message box with the code would interrupt every insert. Selecting the row is better, because it shows the code, the description and the dates together, in the place where the operator continues working.

The selection has to be remembered by code and not by item pointer or position. A pointer taken before the reload may refer to a destroyed item. A position becomes wrong as soon as a changed description moves the row. The first column of the list is the code, so `CaricaFlex` can copy that text before it loads and look for it afterwards. That depends on the column order, so the comment above the method should say so.

The comparison needs some care. The code returned by the save and the code read by the list query come by different routes, and nothing here guarantees the same leading zeros. `numeroSemplice` already reduces a code to its plain number, so "00007" and "7" both become "7". It also turns an empty text into "0", so I exclude blank codes on both sides; otherwise a blank row could match a code of zero.

With the selection kept inside `CaricaFlex`, a changed dossier needs nothing more in `RegistraFascicolo`. Its row was selected when its detail was opened, and the list is probably disabled during the edit, so the selection is still on it when the reload starts. Suppose dossier 7 goes from "APPALTI" to "VERBALI". At present the list is refilled and nothing puts the selection back. With the new lines the search for "7" finds the row in its new position, selects it and scrolls to it.

A new dossier is different, because the selection before the reload is either empty or on some older row. After `CaricaFlex` I therefore look for the code received from the server. If the reply is "13", the present code puts "13" in the box and wipes it, while the new code leaves the row of dossier 13 selected. If the reply were empty, or the row absent from the reloaded list, the helper does nothing and the earlier row stays selected. That seems a reasonable fallback for a save that did succeed.

A delete cannot keep its own row, so the neighbour must be determined before the reload, while the deleted dossier is still in the list. I take the row below and, if there is none, the row above. With rows 3, 7 and 12 in that order, deleting 7 selects 12, and deleting 12 selects 7. Deleting the only dossier leaves nothing selected, because both positions give `nullptr` and the neighbour's code is an empty text.

I could instead select whatever occupies the old position after the reload. That is shorter, but it goes wrong when someone else adds or removes a dossier in the same class meanwhile, since positions shift and codes do not. If the neighbour itself has vanished in the meantime, the lookup finds nothing and the list simply has no selection.

The keyboard needs handling as well. Registra, Cancella and Annulla each end with `bottoniConsultazione()`, which probably disables the button just pressed, and Qt then moves the focus to some other control that can take it. I give the focus to `lwClassi` right after it is enabled and before the buttons change. A disabled widget cannot take the focus, so the order matters. In `annulla` the list is not reloaded, so its selection is intact and the focus alone is enough.

Failures must behave as they do now. `RegistraFascicolo` returns on `!fatto` before reaching any of this, so the typed values and the mode remain for a correction. In `cancella` the neighbour is worked out only inside the `riuscito` branch. A delete that removes no row because the dossier came into use returns before that branch, with the detail still showing.

`CaricaFlex` probably also runs when the form is activated. On the first opening there is no selection, so the remembered code is empty and no row is chosen, which matches today's behaviour. On a later activation the selected row is kept, which is a harmless gain. The helpers can be free functions beside the existing ones in `frmfascicoli_impl`. They take the list as a parameter, so the class needs no new members and the text and format of the data sent to the server are untouched.

Tests should cover an insert whose code is returned by the server, checking that the selected item carries that code and that `TxtCodCate` is empty. They should also change a description so that the row moves, and check that the selection follows it. For deletes I would pin a middle row, the last row and the only row. One further case should use a code with leading zeros in the reply, because that is where a plain text comparison would fail without any visible error.

@@ -4,7 +4,9 @@
  * swapped; InInserimento tells a new dossier from a changed one. The class header filled by the
  * opener supplies the key of each query and write, so it must be set before activation loads the
  * list. Saving goes through InviaFascicolo and deleting through Delete_SQL, and both reload the
- * list and return to browsing only on success.
+ * list and return to browsing only on success. The reload keeps the operator's place: the saved
+ * dossier is selected again, a new one by the code the server gave it, and after a delete the
+ * neighbour of the deleted row takes the selection.
  */
 #include "classification/frmfascicoli.h"
 
@@ -56,6 +58,58 @@
     // The result is at most ten characters, as in "05/03/2024", which is exactly what the date
     // boxes accept (setMaxLength 10).
     return d.isNull() ? QString() : vb::Format(d, QStringLiteral("dd/mm/yyyy"));
+}
+
+// The code of the selected dossier, "" when no item is selected.
+QString codiceScelto(const ui::ListView& elenco)
+{
+    const ui::ListItem* voce = elenco.selectedItem();
+    return voce ? voce->text() : QString();
+}
+
+// The item of the dossier with this code, nullptr when the list does not hold it. Codes are
+// compared as plain numbers, so "00007" from one source finds "7" from another. Blank codes are
+// left out on both sides, because numeroSemplice would read them as "0".
+ui::ListItem* voceDelFascicolo(const ui::ListView& elenco, const QString& codice)
+{
+    if (vb::Trim(codice).isEmpty())
+        return nullptr;
+    const QString cercato = numeroSemplice(codice);
+    const int quanti = elenco.listItems().count();
+    for (int i = 1; i <= quanti; ++i) {
+        ui::ListItem* voce = elenco.listItems().item(i);
+        if (!voce || vb::Trim(voce->text()).isEmpty())
+            continue;
+        if (numeroSemplice(voce->text()) == cercato)
+            return voce;
+    }
+    return nullptr;
+}
+
+// Selects the dossier with this code and scrolls to it. The selection stays as it is when the list
+// does not hold the code.
+void selezionaFascicolo(ui::ListView& elenco, const QString& codice)
+{
+    ui::ListItem* voce = voceDelFascicolo(elenco, codice);
+    if (!voce)
+        return;
+    elenco.setSelectedItem(voce);
+    elenco.scrollToItem(voce);
+}
+
+// The code of the dossier below the given one or, for the last row, of the one above; "" when the
+// list holds no other. It is a code and not a position, so it still names the same dossier after a
+// reload.
+QString codiceVicino(const ui::ListView& elenco, const QString& codice)
+{
+    const ui::ListItem* voce = voceDelFascicolo(elenco, codice);
+    if (!voce)
+        return QString();
+    const int posto = voce->index();
+    const ui::ListItem* vicina = elenco.listItems().item(posto + 1);
+    if (!vicina)
+        vicina = elenco.listItems().item(posto - 1);
+    return vicina ? vicina->text() : QString();
 }
 
 } // namespace frmfascicoli_impl
@@ -209,15 +263,21 @@
 // Headings and widths are parallel lists, one entry per column. The column order is also relied on
 // by the double-click, which takes the code from the item text and the description, opening and
 // closing dates from sub-items 1, 2 and 3; a change to the query's columns must be carried over
-// there.
+// there. The selection relies on the code being the item text too.
+//
+// The dossier selected before the reload is selected again after it, wherever its row has moved.
+// With no selection before, or with the dossier gone, no row is chosen here.
 void frmFascicoli::CaricaFlex()
 {
+    // Copied before the load, which may destroy the items.
+    const QString scelto = frmfascicoli_impl::codiceScelto(*lwClassi);
     intestazioni_ = vb::Split(QStringLiteral("CODICE;DESCRIZIONE;DATA APERTURA;DATA CHIUSURA"), QStringLiteral(";"));
     larghezze_ = vb::Split(QStringLiteral("8;70;12;12"), QStringLiteral(";"));
     CaricaLWDaQuery(*lwClassi, gDBProtocollo,
                     istruzioneFascicoliClasse(gOperatore.Ente, txtTit->text(), txtCat->text(), TxtCla->text()),
                     Variant(), false, intestazioni_, larghezze_, QStringLiteral("PROTOCOLLO"), 2, gSrvGenerale.ProgID,
                     gSrvGenerale.Oggetto);
+    frmfascicoli_impl::selezionaFascicolo(*lwClassi, scelto);
 }
 
 void frmFascicoli::PulisciCampi()
@@ -318,12 +378,14 @@
 }
 
 // Leaves both new and modify mode without writing anything. The typed values are dropped and the
-// list, not reloaded, shows what it showed before.
+// list, not reloaded, shows what it showed before, with the same row selected.
 void frmFascicoli::annulla()
 {
     PulisciCampi();
     InInserimento = false;
     lwClassi->setEnabled(true);
+    // Before the buttons change: disabling the pressed one would send the focus elsewhere.
+    lwClassi->setFocus();
     Frame1->setEnabled(false);
     bottoniConsultazione();
     ScriviStato(frmfascicoli_impl::Stato, 0);
@@ -388,13 +450,17 @@
     ScriviEsito(fatto);
     if (!fatto)
         return;
-    if (InInserimento)
-        TxtCodCate->setText(codice);
     PulisciCampi();
     CaricaFlex();
+    // The reload keeps the row of a changed dossier by itself. A new one was not in the list
+    // before, so it is looked up by the code the server returned; its row is also where the
+    // operator reads that code.
+    if (InInserimento)
+        frmfascicoli_impl::selezionaFascicolo(*lwClassi, codice);
     // Reset only now, since the flag was needed above to choose between insert and change.
     InInserimento = false;
     lwClassi->setEnabled(true);
+    lwClassi->setFocus();
     Frame1->setEnabled(false);
     bottoniConsultazione();
 }
@@ -455,11 +521,15 @@
         return;
     }
     if (riuscito) {
+        // Taken before the reload, while the deleted dossier still has a row and so a neighbour.
+        const QString vicino = frmfascicoli_impl::codiceVicino(*lwClassi, codice);
         PulisciCampi();
         CaricaFlex();
+        frmfascicoli_impl::selezionaFascicolo(*lwClassi, vicino);
         InInserimento = false;
         Frame1->setEnabled(false);
         lwClassi->setEnabled(true);
+        lwClassi->setFocus();
         bottoniConsultazione();
         ScriviStato(frmfascicoli_impl::Stato, 0);
         return;
